`corvix_mzml_chromatogram_text` gives a chromatogram's id and kind, but callers cannot learn that the file stores further arrays beside time and intensity, such as a charge array. The reader already collects those names, and the library drops them. Please let a `which` of 2, refused today, return the names in document order, each ending with a newline, and an empty text when there are none. A newline inside a name should become a space. If the chromatogram cannot be read, the answer should be -1. Ids and kinds must come back exactly as they do now.

`corvix_mzml_chromatogram_text` accepts two selectors. A `which` of 0 picks `c.info->id`, a `which` of 1 picks `c.info->kind`, and any other value falls into the same -1 as a bad handle or a null buffer. Meanwhile `corvix_mzml_chromatogram_arrays` calls `read_chromatogram`, which fills an `mzml::Arrays`, and that struct has a third member, `others`, holding the names of the arrays that are not decoded. The entry point copies `a.x` and `a.y` and lets `others` go. So the information reaches this layer and is lost here.

The names are text, so the text function is the natural place for them. The values function hands out doubles and, unless it fails, always returns `kValues`, so it cannot carry them. A new exported function would need its own row in the table that declares the entry points, and the existing signature already has a selector meant for this sort of choice. I therefore give `which` a third meaning, 2, and name the three selectors as constants so that the bare 0 and 1 disappear from the body.

The names have to come from `read_chromatogram`, because `ChromatogramInfo` has no field for them. `Run` also has `other_arrays`, which avoids decoding, but it takes a position in `scans()`, so using it with a chromatogram position would describe an unrelated spectrum. The cost is that asking for the names reads and decodes the chromatogram on each call. I accept that, since the arrays entry point already reads on every call, and I note it in a comment. Ids and kinds still come straight from `c.info`, so they trigger no read.

Several names have to fit in one C string, so they need a delimiter. I end each name with a newline instead of placing newlines between names. With separators, a chromatogram with no other arrays and one whose single other array has an empty name would both give an empty string. With terminators the first gives an empty text and the second gives a lone newline, and the number of newlines always equals the number of names. A caller can also see that a truncated last name is incomplete, because its newline is missing.

A name may be the value of a non-standard data array, which is free text from the file, and XML can carry a newline in an attribute through a character reference. Passed through unchanged, such a name would look like two. I replace a newline inside a name with a space, on a copy of the name. This costs exactness only in that unusual case, and it keeps the line count trustworthy.

The truncation code now has to serve a joined local string as well as the two stored ones. It cuts on a UTF-8 boundary, writes the terminator and returns the full length. I move it unchanged into a helper, `write_text`, that every selector uses, because a second copy of the continuation-byte loop could easily drift from the first. Its precondition is a non-null buffer with room for at least one byte, and the entry point still checks both before it chooses a text.

Take a chromatogram whose other arrays are named "charge array" and "flag". Today a `which` of 2 returns -1 and leaves the buffer alone. With the new behaviour the text is "charge array", a newline, "flag" and a newline, which is 18 bytes, and the call returns 18. If the capacity is 16, it writes the first 15 bytes, ending in "fl", adds the terminator and still returns 18, so the caller knows to retry with at least 19 bytes. For comparison, an id with the bytes a b C3 A9 c and a capacity of 4 gives "ab" and returns 5 both before and after.

A failed read answers -1 before anything is written, so the buffer keeps its contents. The names call does not compare the lengths of `a.x` and `a.y` as the arrays call does, because a mismatch there says nothing about the names. An allocation failure while joining them is caught by `guarded`, like any other exception in these functions.

The one compatibility point is that 2 stops being refused. Any caller or test that uses 2 as its example of an invalid selector would have to pick another value, which should be checked. Negative values and values from 3 upwards still give -1. I leave `kVersion` at 1, because no signature changes and a client might compare that number exactly.

Tests should pin down the joined text and its length for a chromatogram with two other arrays, and the empty text with a result of 0 for one that has none. They should also cover a truncated list, a name containing a newline, an unreadable chromatogram, and selectors -1 and 3. The existing expectations for ids and kinds, including the multi-byte cut, should hold without modification.

@@ -31,11 +31,30 @@
 constexpr int32_t kVersion = 1;
 constexpr int32_t kValues = 3;  // precursor m/z, product m/z, declared points
 
+// The texts that corvix_mzml_chromatogram_text can be asked for.
+constexpr int32_t kTextId = 0;
+constexpr int32_t kTextKind = 1;
+constexpr int32_t kTextOtherArrays = 2;  // names of the arrays besides time and intensity, one line each
+
 // Clamps a size to the int32 range. A count above 2147483647 is reported as 2147483647, not
 // wrapped to a negative value that callers would read as failure.
 int32_t count_of(std::size_t n) {
     return n > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                                              : static_cast<int32_t>(n);
+}
+
+// Writes `text`, cut to fit, and its terminator to `buffer`. Capacity must be at least 1.
+// Returns the full length, so a result of capacity or more means the text was truncated.
+int32_t write_text(const std::string& text, char* buffer, int32_t capacity) {
+    std::size_t n = std::min(text.size(), static_cast<std::size_t>(capacity) - 1);
+    // When the text is cut, step back over UTF-8 continuation bytes so no character is split.
+    // For capacity 4 and the bytes a b C3 A9 c, n starts at 3; text[3] is A9, so n becomes 2
+    // and "ab" is written.
+    if (n < text.size())
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return count_of(text.size());
 }
 
 // A chromatogram of an open handle, with its run kept alive for the call.
@@ -58,6 +77,20 @@
     r.pos = static_cast<std::size_t>(index);
     r.info = &all[r.pos];
     return r;
+}
+
+// Appends the names of the chromatogram's arrays besides time and intensity, in document order,
+// each ended by '\n'. A newline inside a name becomes a space, so lines and names agree in number.
+// False when the chromatogram cannot be read. `c.info` must not be null.
+bool other_array_names(const ChromatogramRef& c, std::string* names) {
+    mzml::Arrays a;
+    if (!c.view->run().read_chromatogram(c.pos, &a)) return false;
+    for (std::string name : a.others) {
+        std::replace(name.begin(), name.end(), '\n', ' ');
+        *names += name;
+        *names += '\n';
+    }
+    return true;
 }
 
 // Runs an answer; any exception (memory exhausted) is a failure.
@@ -88,20 +121,19 @@
                                       int32_t capacity) noexcept {
     return guarded([&] {
         const ChromatogramRef c = chromatogram_of(handle, index);
-        // `which` selects the id (0) or the kind (1). Capacity must be at least 1 to hold the
-        // terminator.
-        if (!c.info || (which != 0 && which != 1) || buffer == nullptr || capacity <= 0) return -1;
-        const std::string& text = which == 0 ? c.info->id : c.info->kind;
-        std::size_t n = std::min(text.size(), static_cast<std::size_t>(capacity) - 1);
-        // When the text is cut, step back over UTF-8 continuation bytes so no character is split.
-        // For capacity 4 and the bytes a b C3 A9 c, n starts at 3; text[3] is A9, so n becomes 2
-        // and "ab" is written.
-        if (n < text.size())
-            while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
-        // Returns the full length, so a result of capacity or more means the text was truncated.
-        return count_of(text.size());
+        // Capacity must be at least 1 to hold the terminator.
+        if (!c.info || buffer == nullptr || capacity <= 0) return -1;
+        switch (which) {
+        case kTextId: return write_text(c.info->id, buffer, capacity);
+        case kTextKind: return write_text(c.info->kind, buffer, capacity);
+        case kTextOtherArrays: {
+            // Not kept from open: the chromatogram is read on every call, and a failed read gives -1.
+            std::string names;
+            if (!other_array_names(c, &names)) return -1;
+            return write_text(names, buffer, capacity);
+        }
+        default: return -1;
+        }
     });
 }
 
@@ -124,6 +156,7 @@
         const ChromatogramRef c = chromatogram_of(handle, index);
         if (!c.info || capacity < 0 || (capacity > 0 && (times == nullptr || intensities == nullptr))) return -1;
         mzml::Arrays a;
+        // Only times and intensities are handed out; corvix_mzml_chromatogram_text names the others.
         // Arrays are read on every call. A failed read, or times and intensities of different
         // lengths, gives -1.
         if (!c.view->run().read_chromatogram(c.pos, &a) || a.x.size() != a.y.size()) return -1;
